The save file tests write save codes through the game's own save, but a console's file replacement also handles the update file, whose content can be any bytes. Please cover replacing a file directly: every byte value and mixed line endings arrive unchanged, short content over much longer content leaves no tail, and a file inside an existing folder is replaced there, with no stray files left.

The fixture offers one way to write a file: save(), which passes a code to output() and reduces the result to whether it equals SaveResult::saved. That suits the save code, but it ties the check to one kind of content, and the returned bool says nothing about what the file holds afterwards. The console's save_file() hands both the save file and the update file to replace_file(), and that function promises that saved means the file holds the new bytes. A code such as "Aa000" is five printable characters, so it cannot show whether that promise holds for other content.

I want the new cases to call replace_file() directly. Going through output() would fix the file name to userdata.txt and would make arbitrary bytes pose as a save code, which is not what output() is for. A small fixture helper next to save() can check the result and the content together, so that no case checks one and forgets the other. It compares the strings inside EXPECT_TRUE and reports only the name and the expected size, because a failed EXPECT_EQ on a long string would flood the output.

Three properties seem worth pinning down. The first is that bytes pass through untouched. The content is all 256 byte values followed by "\r\n\n\r", 260 bytes in total. If the writer treated it as a C string, it would stop at the very first byte and leave an empty file. If it wrote in text mode on Windows, the three "\n" bytes would each gain a "\r" and the file would have 263 bytes. With save("Aa000") neither mistake would show, because that code contains no zero byte and no line break; with the new case, both fail the comparison.

The second property is that the old content disappears completely. I write 100000 'x' characters and then "Aa000" to the same name. The file must then read back as exactly five bytes, whereas overwriting in place without truncating would leave 99995 old characters behind them. The larger content also gives the writer more than a handful of bytes to get through. The third property is the location: replace_file() is documented to put its temporary file beside the target, so a target in a subfolder must be created there, then replaced there, and the working directory must still contain only that folder.

Each case also checks the directory listing with names_in(), since a leftover temporary file would be a defect even when the content is right. I leave empty content out, because neither a save code nor a useful update file is empty. The expectations follow from the documented contract of replace_file(), so the program itself needs no change. The one point still to be checked is the forward slash in the folder path on Windows, which the system's file functions normally accept.

@@ -27,6 +27,11 @@
     TempDir dir;
     ScriptConsole con;
     bool save(const std::string& code) { return output(con, code) == SaveResult::saved; }
+    // Replaces the file and reads it back: reported as saved, and the same bytes.
+    void expect_replaced(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(replace_file(name, bytes), SaveResult::saved);
+        EXPECT_TRUE(read_file(name) == bytes) << name << " should hold " << bytes.size() << " bytes";
+    }
 };
 
 TEST_F(SaveFile, WritesExactlyTheCodeAndLeavesNothingBeside) {
@@ -35,6 +40,30 @@
     EXPECT_TRUE(save("Bb100"));
     EXPECT_EQ(read_file("userdata.txt"), "Bb100");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"userdata.txt"});
+}
+
+TEST_F(SaveFile, EveryByteValueIsWrittenAsItIs) {
+    // Not only save codes are replaced this way: no byte ends the content
+    // early, and no line ending is converted.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    bytes += "\r\n\n\r";
+    expect_replaced("update.bin", bytes);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"update.bin"});
+}
+
+TEST_F(SaveFile, AShortContentLeavesNoTailOfALongOne) {
+    expect_replaced("userdata.txt", std::string(100000, 'x'));
+    expect_replaced("userdata.txt", "Aa000");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"userdata.txt"});
+}
+
+TEST_F(SaveFile, AFileInAFolderIsReplacedThere) {
+    fs::create_directory("folder");
+    expect_replaced("folder/userdata.txt", "Aa000");
+    expect_replaced("folder/userdata.txt", "Bb100");
+    EXPECT_EQ(names_in("folder"), std::set<std::string>{"userdata.txt"});
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"folder"});
 }
 
 TEST_F(SaveFile, ADirectoryNamedLikeTheFileIsAFailure) {
